The large-input chunkview target sends a loose file through the whole program only when chunkview must refuse it for its size. A loose file that chunkview would accept is never opened and read by chunkview itself here. For some mode bytes, run the whole program on loose files of at most 16 MiB, so that reading a file at its real length is fuzzed too. Other inputs should keep their present treatment.

Two kinds of file reach RunChunkview today: archives, and loose files larger than INT32_MAX, which must end with status 1. Every other loose file is turned into an in-memory image by LargePrefix(file, VIEW_MAX). So for loose files, the path-based reading in chunkview is exercised only where it has to refuse. The image also differs from the file: LargePrefix is documented to give zeros past the end, so a short file is probably viewed with a long zero tail. A mistake at the true end of a short file could then go unnoticed.

I want a third case that shares the existing whole-program run. The mode byte already picks the option with mode % 3 and the chunk kind with mode / 3 % NUM_CHUNK_KINDS, so the quotient by 3 * NUM_CHUNK_KINDS is still free. An odd quotient selects the run by path. NUM_CHUNK_KINDS is 18, so the divisor is 54, and mode bytes 54 to 107 and 162 to 215 take the new route. Mode bytes below 54 keep their meaning, and each option and kind stays available on both routes. Running both routes for every input would need no selector, but it would cost a memfd rewrite and a second view each time. Comparing their statuses would also be unsafe if the image is padded, because the two runs would then see different bytes.

The argument list is built identically in the archive block and the too-large block, so a third copy makes little sense. I let one block serve all three cases and keep the one difference in the status check. A too-large loose file must give 1, while an archive or an accepted loose file may give 0 or 1. The too_large flag excludes archives, because an archive beyond INT32_MAX takes the archive branch first today and may end with 0. The new case is limited to VIEW_MAX because chunkview holds the whole file in memory. The work estimate is also made for that many bytes, so it covers such a file completely.

Take a loose file of 100 bytes with mode byte 54, which means a full dump. At present it goes to LargePrefix and is viewed in process. With the new condition, 54 / 54 % 2 is 1, so RunChunkview gets "chunkview" and the /proc/self/fd path, and reads 100 bytes. The same file with mode byte 0 is still viewed in process. A loose file of 2147483648 bytes with mode byte 1 runs with -l and must return 1, both before and after.

A check of this should pin down the boundaries: a loose file of exactly 16777216 bytes with mode byte 54 goes by path, and one byte more goes to LargePrefix. A loose file of 2147483647 bytes is not too large, while one of 2147483648 bytes must still be refused. An empty loose file can now reach RunChunkview as well, and I expect 0 or 1 there, which is still worth running once.

@@ -1,6 +1,8 @@
 // Large-input fuzz target of chunkview (see largeharness.h): the
 // input describes a large sparse file; chunkview dumps its first 16 MiB,
-// and refuses it whole when it has 2^31 bytes or more.
+// and refuses it whole when it has 2^31 bytes or more. Some mode bytes give
+// a loose file of at most 16 MiB to the whole program instead, which reads
+// it by its path, at its own size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +35,15 @@
   const bool archive = (first == 'P' && LargeByteAt(file, 1) == 'K') ||
                        ((first == 'P' || first == 'I') && LargeByteAt(file, 1) == 'W');
   if (archive && work.largest_lump > VIEW_MAX) return -1;
-  if (archive) {
+  // A loose file goes through the whole program in two cases. With 2^31
+  // bytes or more it is too large to view: refused before anything is read.
+  // When it fits in VIEW_MAX, what the mode byte holds beyond the option and
+  // the kind decides: an odd quotient has chunkview read the file itself, so
+  // that the image ends where the file does.
+  const bool too_large = !archive && file.size > INT32_MAX;
+  const bool by_path = !archive && file.size <= VIEW_MAX &&
+                       file.mode / (3 * NUM_CHUNK_KINDS) % 2 == 1;
+  if (archive || too_large || by_path) {
     std::vector<std::string> args = {"chunkview"};
     if (options.list) args.emplace_back("-l");
     if (options.chunk_name != nullptr) {
@@ -42,19 +52,8 @@
     }
     args.push_back(ProcPath(LargeFileDescriptor(file)));
     const int status = RunSilenced(RunChunkview, args);
-    if (status != 0 && status != 1) __builtin_trap();
-    return 0;
-  }
-  if (file.size > INT32_MAX) {
-    // Too large to view: refused before anything is read.
-    std::vector<std::string> args = {"chunkview"};
-    if (options.list) args.emplace_back("-l");
-    if (options.chunk_name != nullptr) {
-      args.emplace_back("-c");
-      args.emplace_back(options.chunk_name);
-    }
-    args.push_back(ProcPath(LargeFileDescriptor(file)));
-    if (RunSilenced(RunChunkview, args) != 1) __builtin_trap();
+    // Only a refusal is right for a file that is too large.
+    if (status != 1 && (too_large || status != 0)) __builtin_trap();
     return 0;
   }
   const std::vector<unsigned char> image = LargePrefix(file, VIEW_MAX);
